Two of the script menu native tests clean up in their last statements, so a fatal assertion that ends the body early skips the cleanup. The sound action test then leaves the sound switches changed and its sounds playing on the fixture's owner. The test that runs each native over several targets leaves the AI's current and call objects naming locals that are gone, and menu elements may still belong to those locals. One failure can then disturb teardown and later tests. Both tests should leave this state clean however their bodies end, and what they check should stay as it is.

The sound action test reads `SNDG_SoundOn` and `SNDG_SilentMode` into `savedOn` and `savedSilent`, then sets the switches to 1 and 0. Its last four lines are a comment and three statements: `SNDG_StopAllChannels()` and the two assignments that restore the switches. The test that runs the natives against different targets has the same shape, because it resets `AI_CurObject` and `AI_CallObject` to null in its final statement.

The cause is that this cleanup is ordinary code at the end of a function. In GoogleTest a failing `ASSERT_*` returns from the test body at once, so everything after it is skipped. Both bodies probably have fatal assertions in the middle, on the sound handles in one and on the stack count in the other. The cleanup therefore runs when the test passes and can be missed when it fails, which is when a clean state matters most for reading the remaining results.

Take a process where `SNDG_SoundOn` is 0 and `SNDG_SilentMode` is 1 before the sound test. If a fatal assertion fails after the first play, the present lines leave the switches at whatever the body last set, for example 1 and 0, and the channels keep naming `m_owner`'s object after the fixture is destroyed. With the restore in a destructor, the same failure stops the channels and puts 0 and 1 back before the body has finished returning. On a passing run the same three statements execute in the same order as now.

For the native test, suppose a fatal assertion fails while `bare` is the call target. At present `AI_CallObject` keeps the address of `bare`, and `AI_CurObject` probably keeps that of `actor.object`, although both are locals that are destroyed on return. Any menu element made for `bare` also still has it as its owner, and the fixture's teardown, which probably destroys the manager, comes after that. Clearing the two pointers alone would not solve this part, so I also want to call `ScriptMenuMgr::RemoveElements` for both objects while they still exist.

I considered saving the switches in the fixture and restoring them in `TearDown`, which GoogleTest runs even after a fatal failure. That would work for the sound state, but it is too late for `actor` and `bare`, because locals of the body are gone by then. Turning them into fixture members would make every test in the fixture carry objects that one test needs. Replacing the fatal assertions with `EXPECT_*` would let the body continue with values it has just found to be wrong. Two small scope types, each used by the test that needs it, keep the cleanup next to the state it protects and run on every return path.

Declaration order matters in the native test. `ContextObjectScope` has to be declared after `actor` and `bare`, because locals are destroyed in reverse order and its destructor must run while both objects are alive. In the sound test the scope comes first, before the switches are assigned, so that its member initialisers read the values from before the test.

`RemoveElements` treats a null owner as a request to remove everything, but the scope always receives the addresses of two real objects, so it removes only what belongs to them. On a passing run the loop ends with `m_owner.object` as the target, so probably neither local owns anything by then and both calls find nothing to remove. I include `actor.object` as well as `bare` because a native that wrongly took the current object instead of its target would create elements for `actor`, and that is the sort of fault this test may stop on.

No expectation changes, so the passing behaviour of both tests is what has to hold. The early exit is awkward to pin down with a test of its own, since it would need a deliberate fatal failure. It can be checked by hand by temporarily making one assertion fail in each body, then confirming that the switches have their old values and that both object pointers are null afterwards.

@@ -34,6 +34,37 @@
 // outside the fixture. TearDown sets it back to zero, or the next test would start with the stick
 // held.
 float g_stickY = 0.0f;
+
+// Puts the sound switches back to what they were at its creation, also when a failed ASSERT ends the
+// test body early.
+struct SoundSwitchScope
+{
+    ~SoundSwitchScope()
+    {
+        // The sounds still name m_owner's object, so they are stopped before the fixture goes away.
+        SNDG_StopAllChannels();
+        SNDG_SoundOn = soundOn;
+        SNDG_SilentMode = silentMode;
+    }
+
+    const std::uint8_t soundOn = SNDG_SoundOn;
+    const std::uint8_t silentMode = SNDG_SilentMode;
+};
+
+// For a test whose current object and call target are its own locals: declared after them, it takes
+// their elements out of the manager and clears both pointers while the locals still exist.
+struct ContextObjectScope
+{
+    ~ContextObjectScope()
+    {
+        ScriptMenuMgr::RemoveElements(current);
+        ScriptMenuMgr::RemoveElements(target);
+        AI_CurObject = AI_CallObject = nullptr;
+    }
+
+    OBJ_GameObject* const current;
+    OBJ_GameObject* const target;
+};
 
 // Each test begins with a newly created manager over a fake clock. Natives run with m_owner as
 // their target, so the elements they create belong to it and their text can be read back from its
@@ -413,6 +444,8 @@
     // Zeroed, with none of the parts that make up a ScriptMenuOwner, to run the natives on an
     // object that is not null but has no menu data set up.
     OBJ_GameObject bare{};
+    // After both objects, so that it ends before them on every way out of the test.
+    const ContextObjectScope context{&actor.object, &bare};
     struct Mode
     {
         const char* name;
@@ -473,9 +506,6 @@
             }
         }
     }
-    // Both pointers may still name locals of this test, so they are cleared before those go out of
-    // scope.
-    AI_CurObject = AI_CallObject = nullptr;
 }
 
 TEST_F(ScriptMenuNatives, PagesOpenCloseAndReportTheTopState)
@@ -602,8 +632,8 @@
 
 TEST_F(ScriptMenuNatives, ASoundActionPlaysItsEventOnItsOwnerWhileSoundIsActive)
 {
-    const std::uint8_t savedOn = SNDG_SoundOn;
-    const std::uint8_t savedSilent = SNDG_SilentMode;
+    // Before the first change to the switches, since it keeps the values it finds.
+    const SoundSwitchScope switches;
     SNDG_SoundOn = 1;
     SNDG_SilentMode = 0;
     // The native's target becomes the sound's owner, which the check of the played object relies
@@ -642,10 +672,6 @@
     SNDG_SilentMode = 0;
     // In silent mode not even a handle is taken, so nothing is found at before + 3.
     EXPECT_FALSE(SNDG_FindPlayingSound(before + 3, &event, &object, &channel));
-    // The sounds still name m_owner's object, so they are stopped before the fixture goes away.
-    SNDG_StopAllChannels();
-    SNDG_SoundOn = savedOn;
-    SNDG_SilentMode = savedSilent;
 }
 
 } // namespace scriptmenunatives_test
